The baseline's summary gives one figure for each wait on the pods: the time until the last one runs, or "not within the limit". That is thin material for sizing the soak's convergence bounds. One slow pod looks the same as a slow node, and a wait that runs out does not say what was missing.

When the wait succeeds with more than one pod, the summary should also show how the starts were spread. When it fails, it should name each pod that was not running and what it lacked, or say that the runtime did not answer.

The baseline exists to produce numbers that somebody reads before choosing bounds, so its output is its whole value. At present `RunningPods` reduces two full lists from the runtime to one integer, and `WaitForPods` compares that integer with `pods.size()`. Everything that explains the number is known for a moment during each poll and then thrown away.

The loss shows in both outcomes. On success `Seconds` prints only the elapsed time of the poll that saw every pod running. On failure it prints "not within the limit", because the `std::nullopt` from `WaitForPods` has nothing else to offer. A reader cannot tell a missing sandbox from a single container that never starts, nor either of those from a runtime that stays silent throughout.

The cause is therefore the return type of the poll, not the formatting. I want the poll to return one text per pod, in the order of `pods`: empty when the pod counts as running, otherwise what it lacks. The count is no longer needed, because "every pod runs" is the same as "every text is empty". The rule for what counts as running stays as it is: a ready sandbox with the pod's uid, and each named container in the running state inside that very sandbox.

An alternative is to leave the count alone and run a separate diagnostic query after the limit has passed. I reject it, because that query would see a later state than the one that made the wait fail. A pod could come up in between, and the summary would then report a failure with nothing missing. Deriving the verdict and the explanation from the same answer makes them agree by construction, and it costs no extra calls to the runtime.

The silent runtime needs care. Today it is -1, which works only because no vector has that size. With a vector as the result, an empty one would be ambiguous, since it is also the right answer for no pods at all. An optional vector says it directly: `nullopt` means no answer, and the wait keeps polling, as it must just after a reboot.

For a single pod, the text starts as "no ready sandbox" and is replaced once a ready sandbox with the right uid turns up. If containers are missing there, the text lists their names after "not running: ". A pod may have two ready sandboxes, and one complete sandbox must still be enough, so the loop stops at the first complete one and the text is then empty. If both are incomplete, the text describes the last one looked at, which is adequate for a diagnosis.

The wait has to remember more than one time, so it returns a small struct: the total, the time at which each pod was first seen running, and the texts of the last answer. A pod can run in one poll and be gone in the next, because a container may die early. I clear that pod's time when it lacks something again and set it afresh when it returns. Otherwise the spread would credit a pod with a start that did not last.

When a poll gets no answer, I leave the recorded times and texts untouched. One failed call says nothing about the pods, and the last real answer remains the best description available. It follows that the texts are empty at the end of a failed wait only if no poll was ever answered. With no pods the first answer ends the wait successfully, so that case cannot be confused with silence. The failure message can therefore rely on this distinction.

On success I print two more figures beside the total: when the first pod ran, and by when half of them did. Those are enough to see whether the total comes from a uniformly slow start or from one straggler. Printing each pod's time would be more complete, but the line would grow with the number of pods, and the reader wants the shape rather than a table. For the half I take index `(n - 1) / 2` of the sorted times, which is the earliest recorded time by which at least half of the pods were running. With a single pod the extra figures would only repeat the total, so I leave them out.

Take four pods that are first seen running at 0.8, 1.0, 1.4 and 3.2 seconds. The present code prints "3.2s". The new text is "3.2s (the first pod at 0.8s, half of them by 1.0s)", since index 1 of the sorted times is 1.0. The reader sees at once that half the pods were up in about a third of the total time, and that the last pod sets the figure.

Now take a wait in which a pod named b2 has its sandbox and its container app, but its container side never runs. The present code prints "not within the limit" and stops there. The new text keeps those words and adds a line of its own below them, "b2: not running: side", indented by four blanks. Pods that did run are not mentioned. If no poll was answered, the text is "not within the limit: the runtime did not answer".

The timing itself should not move. The clock still starts on entry, the limit is still tested before a poll and not during one, and the pause between polls remains 100 milliseconds. The total is still read just after the answer that shows every pod running. The comment about the empty case speaks of 0 being equal to 0, which is no longer how the loop decides, so it has to be reworded. The comment about the negative count goes for the same reason.

Both places in the summary, the first start and the return after each reboot, should use the same description, so that the lines can be compared with each other. The words in front of the figures stay, and so does the total as the first figure after them. `BaselineReport` needs no new field, because the header already describes the summary as text in which nothing is a pass or a fail. If some script reads the rest of those lines, it still has to be checked against the longer form.

The helpers have internal linkage, so a test has to go through `RunBaseline` and its `summary`. With the in-process runtime and several pods, it can pin that the first-start line carries both extra figures, and that with one pod it does not. It should compare the wording and the order of the figures, never their size, because the times depend on the machine. The failing wait is harder to provoke from outside, since the options offer no fault for the baseline, so I would check that text by reading the code closely.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// How many of `pods` have a ready sandbox with every container running, as the runtime lists
-// them; -1 when the runtime does not answer.
-int RunningPods(EffectiveRuntime& runtime, const std::vector<PodSpec>& pods) {
+// What each of `pods` lacks to count as running, in their order and as the runtime lists them: an
+// empty text for a pod that has a ready sandbox with every container running. nullopt when the
+// runtime does not answer.
+std::optional<std::vector<std::string>> PodsLacking(EffectiveRuntime& runtime,
+                                                    const std::vector<PodSpec>& pods) {
   // The two lists are asked one after the other, so they are not one snapshot. A container that
   // starts or dies between the calls may be counted wrongly for one poll; the next poll of
   // WaitForPods sees it right.
@@ -27,53 +29,97 @@
   v1::ListContainersResponse containers;
   if (!runtime.Direct().ListPodSandbox(KubeletContext(3s).get(), {}, &sandboxes).ok() ||
       !runtime.Direct().ListContainers(KubeletContext(3s).get(), {}, &containers).ok()) {
-    // A negative count can equal no vector's size, so WaitForPods takes a silent runtime as "not
-    // yet" and goes on polling, which is what it needs just after a reboot.
-    return -1;
-  }
-  int running = 0;
+    // An empty vector would also be the answer for no pods. WaitForPods takes a silent runtime as
+    // "not yet" and goes on polling, which is what it needs just after a reboot.
+    return std::nullopt;
+  }
+  std::vector<std::string> lacking;
   for (const auto& pod : pods) {
+    std::string lacks = "no ready sandbox";
     for (const auto& s : sandboxes.items()) {
       // A sandbox that is not ready may stay listed after a reboot beside its successor, so it is
       // passed over by state before the uid is compared.
       if (s.state() != v1::SANDBOX_READY || s.metadata().uid() != pod.uid) continue;
-      const bool every =
-          std::all_of(pod.containers.begin(), pod.containers.end(), [&](const std::string& name) {
-            return std::any_of(containers.containers().begin(), containers.containers().end(),
-                               [&](const v1::Container& c) {
-                                 // The container has to sit in this very sandbox: one of the same
-                                 // name in another sandbox of the pod says nothing about this one.
-                                 return c.pod_sandbox_id() == s.id() &&
-                                        c.metadata().name() == name &&
-                                        c.state() == v1::CONTAINER_RUNNING;
-                               });
-          });
-      if (every) {
-        ++running;
-        // One pod counts once even with two complete sandboxes. Without the break, a pod counted
-        // twice could hide another that is not running.
-        break;
-      }
-    }
-  }
-  return running;
-}
-
-// Seconds until every pod runs; nullopt after `limit` seconds.
-std::optional<double> WaitForPods(EffectiveRuntime& runtime, const std::vector<PodSpec>& pods,
-                                  const EventLog& clock, double limit) {
+      std::string stopped;
+      for (const std::string& name : pod.containers) {
+        const bool runs =
+            std::any_of(containers.containers().begin(), containers.containers().end(),
+                        [&](const v1::Container& c) {
+                          // The container has to sit in this very sandbox: one of the same name in
+                          // another sandbox of the pod says nothing about this one.
+                          return c.pod_sandbox_id() == s.id() && c.metadata().name() == name &&
+                                 c.state() == v1::CONTAINER_RUNNING;
+                        });
+        if (!runs) stopped += (stopped.empty() ? "" : ", ") + name;
+      }
+      lacks = stopped.empty() ? "" : "not running: " + stopped;
+      // One complete sandbox is enough, whatever another sandbox of the pod lacks.
+      if (lacks.empty()) break;
+    }
+    lacking.push_back(std::move(lacks));
+  }
+  return lacking;
+}
+
+// How one wait for every pod went, in seconds since it began. The vectors are in the order of the
+// pods and show the runtime's last answer.
+struct PodsWait {
+  std::optional<double> took;                 // until every pod ran; nullopt: not in time
+  std::vector<std::optional<double>> ran_at;  // until each pod ran; nullopt: it does not run
+  std::vector<std::string> lacking;           // as PodsLacking gives it; empty: no answer yet
+};
+
+// Polls until every pod runs or `limit` seconds have passed.
+PodsWait WaitForPods(EffectiveRuntime& runtime, const std::vector<PodSpec>& pods,
+                     const EventLog& clock, double limit) {
+  PodsWait wait;
+  wait.ran_at.resize(pods.size());
   const double start = clock.Now();
   // The limit is tested before a poll, not during one, so a poll begun just inside it still counts
-  // and the result can be a little above `limit`. With no pods, 0 equals 0 at the first answer.
+  // and the result can be a little above `limit`. With no pods, the first answer ends the wait.
   while (clock.Now() - start <= limit) {
-    if (RunningPods(runtime, pods) == static_cast<int>(pods.size())) return clock.Now() - start;
+    if (auto lacking = PodsLacking(runtime, pods)) {
+      const double now = clock.Now() - start;
+      bool every = true;
+      for (size_t i = 0; i < pods.size(); ++i) {
+        if (!(*lacking)[i].empty()) {
+          // A pod that ran and stopped again is timed by its next run.
+          wait.ran_at[i].reset();
+          every = false;
+        } else if (!wait.ran_at[i]) {
+          wait.ran_at[i] = now;
+        }
+      }
+      wait.lacking = std::move(*lacking);
+      if (every) {
+        wait.took = now;
+        return wait;
+      }
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return std::nullopt;
-}
-
-std::string Seconds(const std::optional<double>& took) {
-  return took ? fmt::format("{:.1f}s", *took) : std::string("not within the limit");
+  return wait;
+}
+
+// The wait as the summary prints it, without a newline at its end.
+std::string Describe(const PodsWait& wait, const std::vector<PodSpec>& pods) {
+  if (wait.took) {
+    std::string out = fmt::format("{:.1f}s", *wait.took);
+    // Every pod has its time here. A single pod's would only repeat the total.
+    auto at = wait.ran_at;
+    std::sort(at.begin(), at.end());
+    if (at.size() > 1) {
+      out += fmt::format(" (the first pod at {:.1f}s, half of them by {:.1f}s)", *at.front(),
+                         *at[(at.size() - 1) / 2]);
+    }
+    return out;
+  }
+  if (wait.lacking.empty()) return "not within the limit: the runtime did not answer";
+  std::string out = "not within the limit";
+  for (size_t i = 0; i < pods.size(); ++i) {
+    if (!wait.lacking[i].empty()) out += fmt::format("\n    {}: {}", pods[i].name, wait.lacking[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
     for (const auto& pod : pods) model.Declare(pod);
     model.Start();
     s += fmt::format("  first start of every pod: {}\n",
-                     Seconds(WaitForPods(*runtime, pods, events, limit)));
+                     Describe(WaitForPods(*runtime, pods, events, limit), pods));
     for (int r = 1; r <= reboots; ++r) {
       const double before = events.Now();
       auto rebooted = runtime->Reboot();
@@ -139,7 +185,7 @@
         break;
       }
       s += fmt::format("  reboot {}: the reboot {:.1f}s, then every pod running again: {}\n", r,
-                       reboot_took, Seconds(WaitForPods(*runtime, pods, events, limit)));
+                       reboot_took, Describe(WaitForPods(*runtime, pods, events, limit), pods));
     }
     model.Stop();
     s += fmt::format("  CRI calls {} ({} failed), load {}\n", model.CallsServed(),
